The shared grid helpers hide their problems. When remembered column widths cannot be written, the failure disappears without a reason. A stored width that yields a negative number is ignored silently, rows with fewer values than the grid has headers just show blank cells, and a column without a header reaches the report with an empty name. Please have the program's log report these cases, naming the grid or its settings section and giving the counts or columns involved, with finer detail available on request. Cell contents must stay out of the log, and what users see must not change.

These helpers tolerate bad input by design, and I want to keep that. The trouble is that they tolerate it without leaving a trace. The clearest case is the `WidthMemory` destructor, where a bare `catch (...)` holds nothing but a comment saying that widths are a convenience. That is a good reason not to bother the user, but it is no reason to discard the cause. If the settings file is read-only or the disk is full, the widths are lost each time, and the log offers no explanation.

The settings file throws a `std::runtime_error` when it cannot be saved, so a `const std::exception&` handler can report `what()`. I keep the catch-all after it, because a destructor must not let anything escape, and there I can only say that the error is unknown. I also count the widths that get through. `setGridColumnWidth` saves on every call, so a failure halfway leaves some widths written and the rest not, and the count tells the two situations apart.

Take a grid with section `wplqcxgrid` and two entries in `changed_`, where the first write succeeds and the second throws. Under the present lines the destructor returns and nothing is recorded. Under the new lines it still returns normally, but a warning says that grid "wplqcxgrid" saved 1 of 2 changed widths and then failed, followed by the text of the exception. I leave column numbers out of this message, since the count and the cause are what someone needs to repair the file.

In `apply`, the test `w > 0` lumps together three situations: a missing key, a stored 0, and a stored value that is negative or not a number. The missing key is the normal state of any column nobody has resized, so it must not produce a warning. A stored 0 is also plausible, because a hidden column probably reports width 0 and could have been saved that way. A negative result while the key exists is different: the settings file holds something that was never a width. `valueExists` with the same section and column key separates this case from the missing key.

With a stored value of -5 for column 3, the present code skips the column and says nothing. The new code skips it too, so the column keeps its current width, and then logs one warning that lists column 3. A value that is not a number probably comes back as the default -1 and would be listed the same way; how `readInteger` treats such text still has to be checked. I collect the columns and warn after the loop, so that a badly damaged section gives one line and not one per column.

`fillGrid` has a quieter weakness. It reads `rows[r].value(c)` for each header, and `Row::value` returns an empty `QVariant` past the end of the row. If a query loses a column while the header list stays as it was, the last column of the grid is simply blank, and that looks like missing data. With 3 headers and 20 rows of 2 values each, the present code shows 20 empty cells in the last column without comment. The new code shows the same cells and warns that 20 of 20 rows have fewer values than the 3 headers, the first being row 1 with 2 values.

Rows with more values than headers are another matter. A query may well select an id that the grid deliberately does not show, so a warning there would punish a legitimate use. I count those rows and mention them only in the debug summary. The opposite choice, an assertion on equal sizes, would stop the program over a cosmetic fault and could break callers that work today.

For `gridData`, the useful signal is the column without a header item. A report finds its columns by name, so a column whose name is empty probably cannot be reached by any template field, and the printed page lacks it with no hint why. That deserves a warning listing the column indexes. Missing cells are common in grids that are filled by hand, so their number goes to the debug level. Both loops still append exactly the same strings in the same order.

For the channel I use a Qt logging category, `xm.grid`, and not the session's messenger. None of these functions receives a session, and a message box is wrong for widths that are meant to be a convenience. The category's default threshold is `QtInfoMsg`, so warnings appear while the debug summaries stay off until a logging rule enables them. The messages carry section names, object names, counts and column indexes, plus the exception text. They never carry cell text, because the grids can hold personal data.

One cost is repetition. `fillGrid` calls `apply` on every refill, so a bad stored width is reported again after each refresh. I accept that, because it is one line per refill, and remembering what has already been reported would need a new member in the class. A grid without an object name appears as an empty string in the `fillGrid` and `gridData` messages, which is less helpful, but the counts still narrow it down.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that a key holding -5 warns and leaves the width alone, that a missing key and a stored 0 do not warn, and that short rows give one warning however many there are. It should also check that `gridData` on a grid lacking one header still returns an empty name in that position. For the destructor, a settings file that refuses to be written should produce the warning, and no exception should leave the destructor.

@@ -9,14 +9,23 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <exception>
 
 #include "services/session.h"
 #include "common/config.h"
 #include "report/report.h"
 
 namespace xm {
+
+namespace {
+// Warnings are logged by default, the summaries only with the rule "xm.grid.debug=true". Messages
+// give names, counts and column indexes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcGrid, "xm.grid", QtInfoMsg)
+}  // namespace
 
 WidthMemory::WidthMemory(IniFile* settings, QTableWidget* grid, const QString& section)
     : QObject(grid), settings_(settings), grid_(grid), section_(section) {
@@ -28,10 +37,21 @@
 
 WidthMemory::~WidthMemory() {
     if (changed_.isEmpty() || !settings_) return;
+    int saved = 0;
     try {
-        for (int c : changed_) cfg::setGridColumnWidth(*settings_, section_, c, grid_->columnWidth(c));
+        for (int c : changed_) {
+            cfg::setGridColumnWidth(*settings_, section_, c, grid_->columnWidth(c));
+            ++saved;
+        }
+        qCDebug(lcGrid) << "grid" << section_ << "saved" << saved << "changed widths";
+    } catch (const std::exception& e) {
+        // Widths are a convenience: a settings file that cannot be written loses them, and only
+        // the log tells why.
+        qCWarning(lcGrid) << "grid" << section_ << "saved" << saved << "of" << changed_.size()
+                          << "changed widths, then failed:" << e.what();
     } catch (...) {
-        // Widths are a convenience: a settings file that cannot be written loses them.
+        qCWarning(lcGrid) << "grid" << section_ << "saved" << saved << "of" << changed_.size()
+                          << "changed widths, then failed: unknown error";
     }
 }
 
@@ -41,13 +61,24 @@
     // begin/end bracket leaves it set.
     const bool was = sizing_;
     sizing_ = true;
+    int restored = 0;
+    QVector<int> unusable;
     for (int c = 0; c < grid_->columnCount(); ++c) {
         const int w = cfg::gridColumnWidth(*settings_, section_, c, -1);
         // A missing key yields the default -1, and a stored 0 is skipped too; such a column keeps
         // its current width.
-        if (w > 0) grid_->setColumnWidth(c, w);
+        if (w > 0) {
+            grid_->setColumnWidth(c, w);
+            ++restored;
+        } else if (w < 0 && settings_->valueExists(section_, QString::number(c))) {
+            // The key is there, but what it holds was never a width.
+            unusable << c;
+        }
     }
     sizing_ = was;
+    qCDebug(lcGrid) << "grid" << section_ << "restored" << restored << "of" << grid_->columnCount() << "widths";
+    if (!unusable.isEmpty())
+        qCWarning(lcGrid) << "grid" << section_ << "has unusable stored widths, ignored for columns" << unusable;
 }
 
 void fillGrid(QTableWidget* grid, const QVector<Row>& rows, const QStringList& headers, WidthMemory* widths,
@@ -61,7 +92,13 @@
     grid->setColumnCount(headers.size() + 1);
     grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("序号")} + headers);
     grid->setRowCount(rows.size());
+    int shortRows = 0, longRows = 0, firstShort = -1;
     for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < headers.size()) {
+            if (shortRows++ == 0) firstShort = r;
+        } else if (rows[r].size() > headers.size()) {
+            ++longRows;
+        }
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         for (int c = 0; c < headers.size(); ++c)
             grid->setItem(r, c + 1, new QTableWidgetItem(rows[r].value(c).toString()));
@@ -75,18 +112,39 @@
         widths->apply();
         widths->endSizing();
     }
+    // Values beyond the headers may be left out on purpose (an id, say), so they are no warning.
+    qCDebug(lcGrid) << "grid" << grid->objectName() << "filled with" << rows.size() << "rows under" << headers.size()
+                    << "headers;" << longRows << "rows have values that are not shown";
+    if (shortRows > 0)
+        qCWarning(lcGrid) << "grid" << grid->objectName() << "has" << shortRows << "of" << rows.size()
+                          << "rows with fewer values than its" << headers.size() << "headers; the first is row"
+                          << firstShort + 1 << "with" << rows[firstShort].size() << "values";
 }
 
 report::DataSource gridData(const QTableWidget* grid) {
     report::DataSource d;
     // Every column is taken, hidden ones included; a missing header or cell gives an empty string.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        d.columns << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString());
+    QVector<int> unnamed;
+    int missingCells = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (!header) unnamed << c;
+        d.columns << (header ? header->text() : QString());
+    }
     for (int r = 0; r < grid->rowCount(); ++r) {
         QVector<QVariant> line;
-        for (int c = 0; c < grid->columnCount(); ++c) line << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) ++missingCells;
+            line << (cell ? cell->text() : QString());
+        }
         d.rows << line;
     }
+    qCDebug(lcGrid) << "grid" << grid->objectName() << "gave a report" << grid->rowCount() << "rows;" << missingCells
+                    << "cells were missing";
+    // A report finds its columns by name, so one without a header is out of its reach.
+    if (!unnamed.isEmpty())
+        qCWarning(lcGrid) << "grid" << grid->objectName() << "gave a report columns without a header:" << unnamed;
     return d;
 }
 
